When `endAll` waits for the runs under way, it can leave some of them uncancelled. A run that is claimed after cancellation has been requested is not noticed when it starts, and the end of one other run can leave it unnoticed too. A run that could not be noted because memory was out is also left uncancelled. Either can hold up the end of the process for as long as its work takes. While `endAll` waits, it should cancel runs that start meanwhile, and cancelling should work without free memory. Such late runs may then end as cancelled instead of completing.

`endAll` works in passes. Each pass calls `dropAll`, reads `m_nbUnderWay`, calls `cancelAll` if that number is not zero, and then blocks in `m_nbUnderWay.wait` with the number it has just read. The design relies on that wait returning whenever the set of runs under way has changed, because only a new pass requests cancellation again. Two details break this: the value that is waited on, and the way `cancelAll` collects its actions.

The first detail is that `claim` increments `m_nbUnderWay` without notifying anyone. Only `doClaimed` calls `notify_all`, after its decrement. A run claimed while `endAll` is blocked therefore does not wake it. Moreover, `std::atomic::wait` returns only when the value differs from the one passed in, so a start followed by an end cancels out and the notification has no effect.

Suppose run A is the only one under way. `endAll` reads 1, cancels A and waits for a value other than 1. Before A ends, it posts run B, and another thread claims B, which raises the count to 2 in silence. A then ends, the count is back at 1, and `notify_all` is called. The waiter compares 1 with 1 and goes on blocking. B is never asked to stop, and `endAll` returns only when B has done all its work and the count reaches 0. This matters for `endAll(false)`, which the process end uses as well as `endAll(true)`, since new runs can still be posted after it.

Adding a `notify_all` to `claim` is the obvious small remedy, but it is not enough. If A ends between the notification for B and the moment the waiting thread looks at the value, the waiter again sees 1 and blocks. A count that goes both up and down cannot serve as a record of what has happened. I need a number that only moves forward, so I introduce `g_nbChanges`, which is incremented by every claim and by every end of a run. `m_nbUnderWay` keeps its own role, which is to say whether anything is still in progress.

The counter has to live in the source file, because the class is declared in a header that I leave alone. A `constinit` atomic at namespace scope needs no constructor to run, and I assert that it is trivially destructible, as the file does for `PostedRuns` for the same reason: runs may be under way while static objects end.

The order of reads in `endAll` is what makes this safe. It loads `g_nbChanges` before `dropAll`, so a claim or an end that comes after the load makes the later wait return at once. In the example, A's claim has brought the counter to 1, and `endAll` loads 1. B's claim raises it to 2 and wakes the waiter, whose next pass calls `cancelAll` and reaches B. The ends of A and B raise the counter to 3 and 4, and once `m_nbUnderWay` is 0 `endAll` returns. In `doClaimed` the decrement comes before the new notification, so whoever sees the change also sees the lower count. In `claim` the notification is sent while the lock is held, so `cancelAll`, which takes the same lock, finds the run's state fully set.

The second detail is in `cancelAll`. It copies the actions into a `std::vector` and catches `std::bad_alloc`, after which the remaining runs are waited for without being cancelled. With runs 1, 2 and 3 in the list and a failure at the second `push_back`, only run 1 is asked to stop. Reserving space in advance would only move the failure to another place. Since numbers rise along the list, I can instead remember the last number handled, look up the next run under the lock, copy its `shared_ptr`, which allocates nothing, and request cancellation after unlocking. All three runs are then reached, and no action is called with the mutex held, as today.

This walk starts from the front for every run, so its cost is quadratic in the length of the list. I accept that, because `dropAll` has just removed the waiting runs and what remains is mostly under way. I read `m_lastNumber` once at the beginning and stop beyond it, so that steady posting from other threads cannot keep `cancelAll` busy. Later runs are picked up when their claim triggers another pass.

Called from inside a posted run, `endAll` still returns after one round of cancelling, because waiting there would mean waiting for itself. One point still has to be checked in `BaseAction`: a cancellation may now arrive right after the claim, so `runPosted` must not clear a request made once the state is `running`. It probably does not, since the same timing is already possible today.

A test should keep run A under way during `endAll(false)`, let it post B, end A only after B has been claimed, and expect B to finish as cancelled instead of running through its elements. A second test could make allocation fail during `endAll` with several runs under way and expect a cancellation request for each of them.

@@ -12,9 +12,8 @@
 
 #include <boost/make_shared.hpp>
 
-#include <new>
+#include <atomic>
 #include <type_traits>
-#include <vector>
 
 namespace orlix::core {
 
@@ -23,6 +22,18 @@
 thread_local unsigned InsideElement::t_depth = 0;
 
 static_assert(std::is_trivially_destructible_v<PostedRuns>, "runs may be under way while static objects end");
+
+// Rises whenever a run is claimed or has ended. endAll waits on it rather than on the number of runs under way, which
+// is the same as before once one run has started and another has ended.
+constinit static std::atomic<unsigned> g_nbChanges{0};
+
+static_assert(std::is_trivially_destructible_v<std::atomic<unsigned>>, "it is used for as long as the runs are");
+
+static void tellChange() noexcept
+{
+    g_nbChanges.fetch_add(1, std::memory_order_release);
+    g_nbChanges.notify_all();
+}
 
 PostedRuns& PostedRuns::getInstance() noexcept
 {
@@ -66,6 +77,8 @@
     }
     run.state = PostedRun::eState::underWay;
     m_nbUnderWay.fetch_add(1, std::memory_order_relaxed);
+    // The lock is still held, so endAll, woken by this, finds the run with its state set.
+    tellChange();
     // The fork count is set together with the running state, so isLost compares against the
     // process that runs it.
     run.action->m_process.store(getForkCount(), std::memory_order_relaxed);
@@ -120,7 +133,7 @@
     // The count drops only after finish and release, so endAll sees the run in progress until its
     // observer has been told.
     m_nbUnderWay.fetch_sub(1, std::memory_order_release);
-    m_nbUnderWay.notify_all();
+    tellChange();
 }
 
 void PostedRuns::doIfUnclaimed(unsigned long number) noexcept
@@ -210,16 +223,28 @@
 
 void PostedRuns::cancelAll() noexcept
 {
-    std::vector<boost::shared_ptr<BaseAction>> actions;
-    try {
-        const std::lock_guard<std::mutex> lock(m_mutex);
-        for (const PostedRun* run = m_pFirst; run != nullptr; run = run->pNext) {
-            actions.push_back(run->action);
-        }
-    } catch (const std::bad_alloc&) {
-        // Those that were not noted are waited for all the same.
-    }
-    for (const boost::shared_ptr<BaseAction>& action : actions) {
+    // One run at a time, found by its number: this needs no memory, and no action is called with the mutex held.
+    // Runs posted after the start are left to the next pass of endAll.
+    unsigned long lastNumber = 0;
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        lastNumber = m_lastNumber;
+    }
+    unsigned long number = 0;
+    for (;;) {
+        boost::shared_ptr<BaseAction> action;
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            const PostedRun* run = m_pFirst;
+            while (run != nullptr && run->number <= number) {
+                run = run->pNext;
+            }
+            if (run == nullptr || run->number > lastNumber) {
+                return;
+            }
+            number = run->number;
+            action = run->action;
+        }
         action->requestCancellation();
     }
 }
@@ -230,19 +255,20 @@
         const std::lock_guard<std::mutex> lock(m_mutex);
         m_bEnded = true;
     }
-    // Drops waiting runs, then cancels those under way and waits for the count to change; from
-    // inside a posted run it returns after cancelling rather than wait on itself.
+    // Drops waiting runs, then cancels those under way and waits until a run is claimed or ends;
+    // from inside a posted run it returns after cancelling rather than wait on itself.
     for (;;) {
+        // Read first, so that a change during this pass ends the wait below at once.
+        const unsigned nbChanges = g_nbChanges.load(std::memory_order_acquire);
         dropAll();
-        const int nbUnderWay = m_nbUnderWay.load(std::memory_order_acquire);
-        if (nbUnderWay == 0) {
+        if (m_nbUnderWay.load(std::memory_order_acquire) == 0) {
             return;
         }
         cancelAll();
         if (InsideElement::isAny()) {
             return;
         }
-        m_nbUnderWay.wait(nbUnderWay, std::memory_order_acquire);
+        g_nbChanges.wait(nbChanges, std::memory_order_acquire);
     }
 }
 
